When two grantors give a role the same privilege on the same object, our role listing names that privilege twice. A schema can read "USAGE, USAGE, CREATE", and a column grant can read "UPDATE (qty, qty, note)". This affects tables and their columns, sequences, routines, schemas and databases. Each privilege should be named once per object, and each column once within its privilege. An object should still count as grantable when any of the grants can be passed on. The order in which privileges are listed should otherwise stay as it is, because users compare these lists by eye.

PostgreSQL stores a grant together with its grantor. If the owner grants USAGE on a schema to a role, and another role holding the grant option grants it too, the access list has two items for the same grantee. `aclexplode` returns one row per item and privilege, so USAGE comes back twice. The privilege queries feed those rows straight into `array_agg`, which keeps duplicates. `information_schema.table_privileges` also has a row per grantor, so the table query has the same problem without calling `aclexplode` for its table-level part.

The column part of the table query is worse, because the duplicate lands inside the text. It groups by privilege type and joins the names with `string_agg(quote_ident(a.attname), ', ' ORDER BY a.attnum)`. If two grantors give UPDATE on `qty` and one of them also gives it on `note`, the joined rows are qty, qty and note, and the entry reads "UPDATE (qty, qty, note)". That is not something anyone would write in a GRANT, although the entry is meant to look like one.

The obvious remedy is `array_agg(DISTINCT ...)`, but it sorts its input. A database role with CREATE, TEMPORARY and CONNECT would then read CONNECT, CREATE, TEMPORARY, which reorders output for roles that have no duplicates at all. It does not work for the columns either, since PostgreSQL rejects a DISTINCT aggregate whose ORDER BY expression, here `a.attnum`, is not among its arguments. Removing duplicates in the C++ caller would mean taking the column text apart again, so the queries are the right place.

I therefore collapse the grantors where the access list is exploded. A macro next to `MAROVENT_ROLE_OID` wraps `aclexplode` in a lateral subquery that groups by grantee and privilege type, combines the grant options with `bool_or`, and sorts by the lowest ordinality. It exposes the same `grantee`, `privilege_type` and `is_grantable` columns that the queries already read, so their select lists and their tests on the grantee can stay as they are. For columns the subquery runs once per attribute, which leaves at most one row per column and privilege before `string_agg` sees them.

The table-level rows come from a view and have no ordinality. I number them with `row_number() OVER ()` as they arrive, group by schema, table and privilege, and keep the lowest number as `place`. The outer aggregate then sorts by `on_columns, place`, so table privileges still come before column privileges and keep their arrival order. The column branch supplies a constant 0 as its `place`, because the number has no meaning there and should not change how those entries are arranged.

As an example, take a schema whose access list gives the role USAGE from one grantor, then USAGE and CREATE from a second. The present query aggregates three rows into USAGE, USAGE, CREATE. With the grouping, USAGE has the lowest ordinality 1 and CREATE has 3, so the result is USAGE, CREATE. With a single grantor the grouping has nothing to merge, and the ordinality keeps the sequence that `aclexplode` produces.

The grant option needs some care, because the two grants may differ in it. If only the second USAGE is grantable, `bool_or` in the subquery makes the merged row grantable, and the outer `bool_or` passes that on. The routine query also tests `pg_has_role(a.grantee, p.proowner, 'USAGE')`, which depends on the grantee and not on the grantor, so it still works on merged rows. A null access list still yields no rows, because the grouped subquery returns nothing for empty input.

The caller in roles.cpp loops over `pg_privilege_queries()`, and the names and types of the result columns do not change, so it should need no adjustment. A test against a live server should grant the same privilege from two grantors on each class of object and expect one entry, with one of the grants carrying the grant option. It should also cover a column granted twice, and a database role with several privileges from a single grantor, so that the order is pinned as well.

@@ -244,8 +244,16 @@
 
 // The oid of the role named $1, against which the access lists are exploded.
 #define MAROVENT_ROLE_OID "(SELECT oid FROM pg_roles WHERE rolname = $1)"
+// The access list exploded, to be followed by an alias. The list has an item per grantor, so the
+// same privilege may be in it several times; here it is one row, in the place of the first, and
+// grantable if any of them is.
+#define MAROVENT_GRANTS(acl)                                                             \
+  "LATERAL (SELECT grantee, privilege_type, bool_or(is_grantable) AS is_grantable FROM " \
+  "aclexplode(" acl ") WITH ORDINALITY GROUP BY grantee, privilege_type ORDER BY "       \
+  "min(ordinality))"
 // Each query takes the role's name as $1 and returns one row per object with its privileges as an
-// array. The second field is true where the query returns a schema column. In the table query,
+// array, each named once however many grantors gave it. The second field is true where the query
+// returns a schema column. In the table query, place keeps the order of the view's rows, and
 // false sorts before true: SELECT on the table plus UPDATE on two columns gives SELECT, then
 // "UPDATE (qty, note)". grantable is true as soon as one of the privileges can be passed on.
 // aclexplode yields no rows for a null access list, so sequences, schemas and databases that still
@@ -255,15 +263,17 @@
     // it covers, as GRANT writes them: "UPDATE (qty, note)". They follow the table's own.
     PrivilegeQuery{
         "table", true,
-        "SELECT schema, name, array_agg(privilege ORDER BY on_columns) AS privileges, "
+        "SELECT schema, name, array_agg(privilege ORDER BY on_columns, place) AS privileges, "
         "bool_or(grantable) AS grantable FROM (SELECT table_schema AS schema, table_name AS "
-        "name, privilege_type::text AS privilege, is_grantable = 'YES' AS grantable, false AS "
-        "on_columns FROM information_schema.table_privileges WHERE grantee = $1 AND "
-        "table_schema NOT IN ('pg_catalog','information_schema') UNION ALL SELECT n.nspname, "
-        "c.relname, p.privilege_type || ' (' || string_agg(quote_ident(a.attname), ', ' ORDER "
-        "BY a.attnum) || ')', bool_or(p.is_grantable), true FROM pg_class c JOIN pg_namespace n "
-        "ON n.oid = c.relnamespace JOIN pg_attribute a ON a.attrelid = c.oid, LATERAL "
-        "aclexplode(a.attacl) p WHERE a.attnum > 0 AND NOT a.attisdropped AND n.nspname NOT IN "
+        "name, privilege_type::text AS privilege, bool_or(is_grantable = 'YES') AS grantable, "
+        "false AS on_columns, min(place) AS place FROM (SELECT *, row_number() OVER () AS place "
+        "FROM information_schema.table_privileges WHERE grantee = $1 AND table_schema NOT IN "
+        "('pg_catalog','information_schema')) given GROUP BY table_schema, table_name, "
+        "privilege_type UNION ALL SELECT n.nspname, c.relname, p.privilege_type || ' (' || "
+        "string_agg(quote_ident(a.attname), ', ' ORDER BY a.attnum) || ')', "
+        "bool_or(p.is_grantable), true, 0 FROM pg_class c JOIN pg_namespace n ON n.oid = "
+        "c.relnamespace JOIN pg_attribute a ON a.attrelid = c.oid, " MAROVENT_GRANTS("a.attacl")
+        " p WHERE a.attnum > 0 AND NOT a.attisdropped AND n.nspname NOT IN "
         "('pg_catalog','information_schema') AND p.grantee = " MAROVENT_ROLE_OID
         " GROUP BY n.nspname, c.relname, p.privilege_type) held GROUP BY schema, name ORDER BY "
         "schema, name"},
@@ -271,7 +281,7 @@
         "sequence", true,
         "SELECT n.nspname AS schema, c.relname AS name, array_agg(p.privilege_type::text) AS "
         "privileges, bool_or(p.is_grantable) AS grantable FROM pg_class c JOIN pg_namespace n "
-        "ON n.oid = c.relnamespace, LATERAL aclexplode(c.relacl) p WHERE c.relkind = 'S' AND "
+        "ON n.oid = c.relnamespace, " MAROVENT_GRANTS("c.relacl") " p WHERE c.relkind = 'S' AND "
         "n.nspname NOT IN ('pg_catalog','information_schema') AND p.grantee = " MAROVENT_ROLE_OID
         " GROUP BY n.nspname, c.relname ORDER BY n.nspname, c.relname"},
     // One entry per routine, overloads apart, named with its argument types: "f(integer)". The
@@ -282,23 +292,25 @@
         "SELECT n.nspname AS schema, p.proname || '(' || pg_catalog.oidvectortypes(p.proargtypes) "
         "|| ')' AS name, array_agg(a.privilege_type::text) AS privileges, bool_or(a.is_grantable "
         "OR pg_has_role(a.grantee, p.proowner, 'USAGE')) AS grantable FROM pg_proc p JOIN "
-        "pg_namespace n ON n.oid = p.pronamespace, LATERAL aclexplode(COALESCE(p.proacl, "
-        "acldefault('f', p.proowner))) a WHERE a.grantee = " MAROVENT_ROLE_OID
+        "pg_namespace n ON n.oid = p.pronamespace, " MAROVENT_GRANTS(
+            "COALESCE(p.proacl, acldefault('f', p.proowner))")
+        " a WHERE a.grantee = " MAROVENT_ROLE_OID
         " GROUP BY n.nspname, p.oid, p.proname, p.proargtypes ORDER BY n.nspname, p.proname, "
         "name"},
     PrivilegeQuery{
         "schema", false,
         "SELECT n.nspname AS name, array_agg(p.privilege_type::text) AS privileges, "
-        "bool_or(p.is_grantable) AS grantable FROM pg_namespace n, LATERAL aclexplode(n.nspacl) "
-        "p WHERE n.nspname NOT IN ('pg_catalog','information_schema') AND p.grantee "
+        "bool_or(p.is_grantable) AS grantable FROM pg_namespace n, " MAROVENT_GRANTS("n.nspacl")
+        " p WHERE n.nspname NOT IN ('pg_catalog','information_schema') AND p.grantee "
         "= " MAROVENT_ROLE_OID " GROUP BY n.nspname ORDER BY n.nspname"},
     PrivilegeQuery{
         "database", false,
         "SELECT d.datname AS name, array_agg(a.privilege_type) AS privileges, "
-        "bool_or(a.is_grantable) AS grantable FROM pg_database d, LATERAL aclexplode(d.datacl) "
-        "a WHERE a.grantee = " MAROVENT_ROLE_OID
+        "bool_or(a.is_grantable) AS grantable FROM pg_database d, " MAROVENT_GRANTS("d.datacl")
+        " a WHERE a.grantee = " MAROVENT_ROLE_OID
         " AND d.datistemplate = false GROUP BY d.datname ORDER BY d.datname"},
 };
+#undef MAROVENT_GRANTS
 #undef MAROVENT_ROLE_OID
 
 }  // namespace
